A RUN number file saved by an editor that puts a UTF-8 byte order mark at the start is treated as a bad file, even when a correct number follows. Accept such a file and use its number, so that hand-setting the RUN number works regardless of the editor.

ReadFirstLine reads at most 256 bytes and hands them unchanged to ParseFirstLine. As its comment says, ParseFirstLine allows blanks and a plus sign, and from_chars must then consume every remaining character. A byte order mark is neither a blank nor a sign, so the three bytes EF BB BF in front of the digits make the parse fail. The header says that CtiRunInfo rewrites a bad file with 1, so the operator's number is not only ignored but also lost. The RUN log is rotated by RunCislo, so rotation then goes on from the wrong number.

I want to remove the mark between the read and the parse. ParseFirstLine describes the grammar of a number line, while the mark belongs to the start of the file, so ReadFirstLine is the right place to handle it. Skipping any non-digit bytes would be simpler, but it would also accept damaged content that should stay a bad file. I therefore match exactly the three bytes of the UTF-8 mark, once, at offset 0. UTF-16 files stay out of scope, because their digits are not single bytes and would need a real conversion.

Take a file holding EF BB BF followed by "42" and CR LF, which is 7 bytes. Today ParseFirstLine sees all 7 bytes and ReadFirstLine returns false. With the mark removed it sees "42" and CR LF, and hodnota becomes 42. A plain file with "42" and CR LF gives 42 both before and after, because nothing matches the mark.

A failed or empty read, where n is 0 or negative, must still return false before any view is built. A file with the mark alone leaves an empty text, which ParseFirstLine probably rejects as it does an empty line. The mark also uses three of the 256 bytes, so the comment about that limit should say so. A test should pin down the marked number, the mark alone, and a marked "42x", which has to remain a bad file.

@@ -94,6 +94,15 @@
         case TLogKind::CallBack: break;
     }
     return TText<32>("logu call-back");
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a file without its byte order mark; content that has none is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+    if (content.starts_with(ByteOrderMark)) content.remove_prefix(ByteOrderMark.size());
+    return content;
 }
 
 // The first line as a decimal integer, blanks around it allowed.
@@ -115,9 +124,12 @@
     TFile f = TFile::Read(filePath);  // a named pipe reads as empty
     char b[256];
     // One read of at most 256 bytes, so the number must lie within the first 256 bytes of the
-    // file.
+    // file; a byte order mark takes three of them.
     const long n = f.ReadSome(b, sizeof b);
-    return n > 0 && ParseFirstLine(std::string_view(b, static_cast<std::size_t>(n)), hodnota);
+    if (n <= 0) return false;
+    // A number set by hand counts whether or not the editor wrote a mark before it.
+    const std::string_view content(b, static_cast<std::size_t>(n));
+    return ParseFirstLine(WithoutByteOrderMark(content), hodnota);
 }
 
 }  // namespace
